The value file tests check values with a comma, a leading blank or surrounding quotes, but no test covers a value that ends with a blank. Such a value must be written quoted so that it reads back whole. The comment about bare values is also wrong: it suggests that an inner quote, no comma and no leading blank are enough for a bare line. Please cover blanks at the end of a value when it is parsed, written to a value file and stored as a caption, and correct that comment, so that a regression there is noticed.

valueLine promises to quote a value that holds a comma, begins with a blank or a double quote, or ends with a blank. The present tests exercise the first three conditions and leave out the fourth. If someone dropped the trailing blank from that rule, the assertions in WrittenFormsReadBackWhole would still pass, because none of their values ends with a blank.

The comment above the valueLine checks has the same gap. It says that a value with a lone inner quote, no comma and no leading blank is written bare. The value a"b followed by a blank meets all three conditions, yet it has to be written quoted, with its inner quote doubled. A maintainer who trusts the comment could simplify the writer and believe that the tests agree. The comment therefore has to say that a bare value has no blank at either end.

The obvious way to cover the case is one more value in the existing loop, but that would prove little. The loop infers the quoting from the read: a bare line holding a blank and then 12 reads back as 12, so a correct read means that the writer quoted the value. A trailing blank does not allow this inference. An unquoted value is documented to run up to the next comma or line end, so 12 followed by a blank probably comes back whole from a bare line too. Only the bytes in the file can settle whether it was quoted.

I therefore leave the loop and its comment alone, since both are right for the values they hold, and use a small table that pairs each value with its expected bytes. For every row the test compares valueLine with those bytes, writes the file, compares the file content with the same bytes, and finally reads the value back. The byte comparisons catch a missing quote, and the read catches a lost blank. For 12 followed by a blank, the expected line is a quote, 12, the blank, a quote and CR LF. A writer that forgot the trailing rule would produce the same line without the quotes and fail the first comparison.

The other rows combine the trailing blank with something else. A value with a blank on both sides shows that neither end is trimmed. The value a"b with a final blank must become "a""b " with CR LF, while the existing check still expects a"b without that blank to stay bare, so the two together mark the boundary. The accented value cité with a final blank makes sure that quoting keeps the single-byte code page, where é is the byte 0xE9.

The reader deserves direct checks as well, because a round trip alone can hide two errors that cancel out. Today parseFirstValue is shown to drop the leading blank of an unquoted 12. With quotes around a blank, 12 and another blank, it has to return all four characters. I also parse the quoted form of "a",b straight from its bytes, since the present checks only cover how valueLine writes it. For parseValues, three quoted lines holding Un with a final blank, Deux with a leading blank, and a single blank must give exactly those three strings.

Captions go through writeQuotedLines, which quotes every entry regardless of its content, so the rule in valueLine does not protect them. None of the present captions has a blank at either end. A caption with a blank on each side of Ville belongs in the list, and the expected bytes grow by one quoted line. The read that follows compares against the same captions list, so it covers the new entry without any other change.

All of these expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands. I keep to values whose treatment is stated. How an empty value or a tab is written by valueLine is a separate question, and I do not want to fix an answer to it by accident here.

@@ -16,6 +16,10 @@
     EXPECT_EQ(parseFirstValue("\"a,b\"\r\n"), "a,b");
     EXPECT_EQ(parseFirstValue("12,34"), "12");
     EXPECT_EQ(parseFirstValue(" 12\r\n"), "12");
+    // Between quotes the blanks at both ends belong to the value, and a doubled quote stands for one
+    // quote without ending the text, so the comma after it is kept too.
+    EXPECT_EQ(parseFirstValue("\" 12 \"\r\n"), " 12 ");
+    EXPECT_EQ(parseFirstValue("\"\"\"a\"\",b\"\r\n"), "\"a\",b");
     EXPECT_EQ(parseFirstValue(""), "");
     // The bytes are read in the single-byte code page, so 0xC9 and 0xE9 come back as the accented
     // letters of the expected string.
@@ -26,6 +30,9 @@
               (QStringList{"Un", "Deux, trois", "", "x", "y"}));
     // The second argument caps how many values are returned, so only two of the three come back.
     EXPECT_EQ(parseValues("\"a\"\r\n\"b\"\r\n\"c\"\r\n", 2), (QStringList{"a", "b"}));
+    // Quoted blanks are kept in every value of the sequence, even when a value is a single blank.
+    EXPECT_EQ(parseValues("\"Un \"\r\n\" Deux\"\r\n\" \"\r\n"),
+              (QStringList{"Un ", " Deux", " "}));
 }
 
 TEST(ValueFiles, WrittenFormsReadBackWhole)
@@ -43,8 +50,25 @@
         EXPECT_TRUE(exists);
     }
     EXPECT_EQ(valueLine(QStringLiteral(" 12")), QByteArray("\" 12\"\r\n"));
+    // A blank at the end may come back from a bare line too, so reading the value back does not
+    // show that it was quoted: the bytes are compared as well.
+    const struct {
+        QString value;
+        QByteArray bytes;
+    } blankEnded[] = {
+        {QStringLiteral("12 "), QByteArray("\"12 \"\r\n")},
+        {QStringLiteral(" 12 "), QByteArray("\" 12 \"\r\n")},
+        {QStringLiteral("a\"b "), QByteArray("\"a\"\"b \"\r\n")},
+        {QStringLiteral("cité "), QByteArray("\"cit\xE9 \"\r\n")},
+    };
+    for (const auto& [value, bytes] : blankEnded) {
+        EXPECT_EQ(valueLine(value), bytes) << qPrintable(value);
+        ASSERT_TRUE(writeValueFile(p, value));
+        EXPECT_EQ(readBytes(p), bytes) << qPrintable(value);
+        EXPECT_EQ(readFirstValue(p), value) << qPrintable(value);
+    }
     // Inner quotes are doubled only when the value is quoted at all; a value with a lone inner
-    // quote, no comma and no leading blank is written bare.
+    // quote, no comma and no blank at either end is written bare.
     EXPECT_EQ(valueLine(QStringLiteral("\"a\",b")), QByteArray("\"\"\"a\"\",b\"\r\n"));
     EXPECT_EQ(valueLine(QStringLiteral("a\"b")), QByteArray("a\"b\r\n"));
     bool exists = true;
@@ -52,11 +76,13 @@
     EXPECT_EQ(readFirstValue(dir.filePath("missing.txt"), &exists), "");
     EXPECT_FALSE(exists);
 
-    const QStringList captions{"Un", QStringLiteral("Réf, client"), "", QStringLiteral("Dit \"le grand\"")};
+    const QStringList captions{"Un", QStringLiteral("Réf, client"), "", QStringLiteral(" Ville "),
+                               QStringLiteral("Dit \"le grand\"")};
     // Every caption is quoted, the empty one too, so it reads back as an empty entry rather than
-    // being dropped.
+    // being dropped, and a caption with blanks at its ends keeps them.
     ASSERT_TRUE(writeQuotedLines(p, captions));
-    EXPECT_EQ(readBytes(p), QByteArray("\"Un\"\r\n\"R\xE9" "f, client\"\r\n\"\"\r\n\"Dit \"\"le grand\"\"\"\r\n"));
+    EXPECT_EQ(readBytes(p), QByteArray("\"Un\"\r\n\"R\xE9" "f, client\"\r\n\"\"\r\n\" Ville \"\r\n"
+                                       "\"Dit \"\"le grand\"\"\"\r\n"));
     EXPECT_EQ(readValues(p, 10), captions);
 }
 
